Interlace and split leave part of a picture undrawn when its size does not divide evenly. Interlace drops the columns or rows left over after the last whole band, and draws nothing if the band is larger than the picture. Split loses the last column of an odd width and the last row of an odd height, so even at offset 0 the picture is incomplete.

Both effects should draw the whole picture at any positive size, with a partial last band moving like a full one. An odd split should give its extra column or row to the left or upper half. Sizes that divide evenly must look as they do today.

DDInterlaceBlt and DDSplitBlt each hand a list of copies from the geometry functions straight to DrawBatched. InterlaceBlits is documented to produce size / band bands and not to draw the remainder, and SplitBlits to produce four quarters of half width by half height. Both use integer division, so whatever the division leaves over never gets a copy. The wave does not have this gap, because its documented last strip takes what is left. That makes the missing edge in the other two effects look like an oversight in the drawing call rather than a look that anyone wants.

Take an interlace by columns with w = 50, band = 8 and offset = 3. The division gives 6 bands, which cover 48 columns, and the last 2 columns of the picture are not drawn. With band = 64 on the same picture, the division gives 0, so nothing appears although the function still returns 1. For a split of a 33 × 21 picture, the quarters are 16 × 10. They cover 640 of the 693 pixels, and column 32 and row 20 of the picture are lost even when offset is 0.

The simplest idea is to append one extra copy for the leftover strip. For the interlace, I would then have to decide here whether that strip moves forward or back, which repeats the odd and even rule that InterlaceBlits already owns. For the split, I would need extra strips along two sides and a corner, each moved by the right offset. I prefer to let the geometry functions place everything. I pass them a size raised to the next whole multiple, and then cut the resulting copies back to the real picture. The extra band or the larger half then gets its position and movement from the same code as the others.

Two small helpers in the anonymous namespace are enough. RoundUpToMultiple raises a size to a multiple of a unit and returns a size or unit of 0 or less as it is, so a negative band reaches InterlaceBlits with the same arguments as now. It computes size - rest + unit in that order, so a very large band on a small picture does not overflow the sum. TrimToPicture limits each copy by the source column and row where the picture ends, and drops copies that come out empty. It compares b.w with right - b.sx instead of adding b.sx and b.w, for the same reason.

Cutting on the source side is the right choice because the offset only moves destinations. A copy's source position says which part of the picture it shows, wherever it lands. When a copy is shortened, I set sw and sh along with w and h. A plain copy ignores them, but keeping them equal means the copy would not be scaled if it ever went through the stretching blit.

In the interlace example, the width becomes 56 and InterlaceBlits returns 7 bands. The seventh reads from sx + 48 and is cut from 8 columns to 2, so all 50 columns are drawn. With band = 64, there is one band, cut to 50 columns, and it moves by the offset like any first band. In the split example, the sizes become 34 and 22, so the halves are 17 and 11. The right quarters are cut to 16 columns and the lower ones to 10 rows, which together cover all 693 pixels. The right half starts one column further right than before, and the lower half one row further down, which closes the picture at offset 0.

A split of width 1 is the smallest case. Both halves are one column wide after rounding, the right one is cut to 0 columns, and TrimToPicture removes it, so the single column is drawn once. When the sizes divide evenly, rounding changes nothing and no copy reaches past the picture, so the lists stay as they are.

The signatures do not change, so the wrappers in chara_draw_win.cpp and the full-screen effects compile as before. The visible difference is confined to uneven sizes. The scene canvas calls the interlace with a band of 4, so an image whose banded side is not a multiple of 4 now shows its last strip too. The std::remove_if call needs the algorithm header. I avoid std::min because windows.h may define min as a macro.

Tests should pin an interlace with a remainder in both directions, checking that the last strip is present and shifted like its band, and a band larger than the picture. For the split, an odd width and height at offset 0 should reproduce the source exactly, and width 1 should draw its one column. An evenly divided case should compare equal to the copies drawn today.

@@ -1,9 +1,13 @@
 // Picture effects made of ordinary blits: wave, interlace, card flip, split and circle.
 // All but the card flip gather their copies in one unsorted sprite batch.
+// The interlace and the split draw the whole picture, also when its size does not divide evenly.
 
 #include <windows.h>
 #include <d3d9.h>
 #include <ddraw.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/draw/draw_internal.h"
 #include "game/draw/effect_geometry.h"
@@ -30,6 +34,28 @@
   if (opened) DDEndSpriteBatch();
 }
 
+// The size raised to the next multiple of unit, so that a picture cut into whole units also
+// covers what the division leaves over. A size or unit of 0 or less is returned as it is.
+int RoundUpToMultiple(int size, int unit) {
+  if (size <= 0 || unit <= 0) return size;
+  const int rest = size % unit;
+  return rest == 0 ? size : size - rest + unit;
+}
+
+// Cuts the copies of a rounded-up picture back to the real one, which ends before the source
+// column right and the source row bottom, and drops the copies that come out empty. The cut is
+// made on the source side, because the offset of an effect moves only the destination.
+std::vector<EffectBlit> TrimToPicture(std::vector<EffectBlit> blits, int right, int bottom) {
+  for (EffectBlit& b : blits) {
+    if (b.w > right - b.sx) b.w = b.sw = right - b.sx;
+    if (b.h > bottom - b.sy) b.h = b.sh = bottom - b.sy;
+  }
+  blits.erase(std::remove_if(blits.begin(), blits.end(),
+                             [](const EffectBlit& b) { return b.w <= 0 || b.h <= 0; }),
+              blits.end());
+  return blits;
+}
+
 }  // namespace
 
 void DDWaveBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, int cycles, double amplitude,
@@ -47,7 +73,14 @@
     DDBltFast(dst, x, y, w, h, src, sx, sy, flags);
     return 1;
   }
-  DrawBatched(dst, src, InterlaceBlits(x, y, w, h, band, offset, sx, sy, columns != 0), flags);
+  // The banded side is raised to whole bands, so a partial last band moves like a full one.
+  const bool byColumns = columns != 0;
+  const int bandedW = byColumns ? RoundUpToMultiple(w, band) : w;
+  const int bandedH = byColumns ? h : RoundUpToMultiple(h, band);
+  DrawBatched(dst, src,
+              TrimToPicture(InterlaceBlits(x, y, bandedW, bandedH, band, offset, sx, sy, byColumns),
+                            sx + w, sy + h),
+              flags);
   return 1;
 }
 
@@ -64,7 +97,12 @@
 
 void DDSplitBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                 int offset, int flags) {
-  DrawBatched(dst, src, SplitBlits(x, y, w, h, sx, sy, offset), flags);
+  // The extra column or row of an odd side belongs to the left or upper half.
+  const int evenW = RoundUpToMultiple(w, 2);
+  const int evenH = RoundUpToMultiple(h, 2);
+  DrawBatched(dst, src,
+              TrimToPicture(SplitBlits(x, y, evenW, evenH, sx, sy, offset), sx + w, sy + h),
+              flags);
 }
 
 int DDCircleBlt(DDSURFACEDATA* dst, int cx, int cy, int halfWidth, int halfHeight, int radius,
